`RunDeviceData` prints each table to stdout while it is still reading it, and never checks whether the output was written. If a value cannot be read, stdout is left with a partial table that looks like a real result. If stdout is redirected to a full disk, the command still exits 0.

Print the tables only once all of them have been read. When a value cannot be read, name the file, data set, row and field on stderr and exit with status 2. When the output cannot be written, give the system's reason and exit with status 2. Successful output must stay the same.

The command turns a device data file into tab-separated tables, and people and scripts consume that text. Two things make the result less trustworthy than it looks. `Walk` prints while it reads, so the output can stop at any point. At the end, `RunDeviceData` calls `std::fflush(stdout)`, ignores the result and returns `kExitDone`. Both concern the same promise: stdout holds the whole report, or the exit status says that it does not.

The first cause is in `Walk`. It prints the "== " line and the caption line at once, then calls `GetValue(field).ToString()` for every field and prints each row as soon as its values are joined. Nothing in `Walk` catches an exception. If a value in a later row throws, the earlier rows are already in the stream, and so are any data sets walked before. The exception then leaves the function without saying which row or field it came from.

Take a data set named Day with three rows, where the field T1 of row 2 throws a `platform::Exception`. Under the present lines stdout receives "== Day", the captions and row 1, and then the exception leaves `Walk`. A reader of that table cannot distinguish it from the table of a period with a single row. Under the new lines stdout receives nothing. Stderr gets the file name followed by "Day, row 2, field T1: " and the exception's text, and the command returns `kExitRefused`, which is 2.

How often this happens in practice depends on the data sets. The presentation layer documents that the date column fails with `platform::Exception` carrying the cell text, and that a field outside the record fails in the same way. The archive data set probably handles some of those cases before they reach `Walk`, and that still has to be checked. Even so, `Walk` should not rely on every data set doing so, because its own partial output is what misleads the reader.

The second cause shows when stdout is redirected to a device with no free space. A short report fits in the stream's buffer, so every `PrintLine` call appears to succeed and only the final flush reaches the disk. The present code discards the result of that flush and returns 0, so a script carries on with an empty or truncated file. The new lines report "the output could not be written: " plus the system's reason, for example "No space left on device", and return 2.

My approach is to separate reading from printing. `Walk` appends its lines to a `WalkedText`, which holds a `QStringList` and a failure text, and returns a bool. `WalkArchive` and `WalkTable` pass both through. A small `WalkReport` runs the three archive tags and then the not-staff and info tables, in the same order as now, and stops at the first failure. Only after it succeeds does `WriteLines` touch stdout.

A smaller alternative is to keep printing as the tables are read and put a try block around the walks in `RunDeviceData`. That would give a clean exit status, but the partial table would already be on stdout, and the row and field would be unknown at that level. Walking everything twice, once to test and once to print, would avoid holding the text, but it doubles the reading and relies on both passes behaving identically. Collecting the lines is simpler than either.

The cost is memory, since the whole text exists at once. I think that is acceptable: the period's records have already been selected into `data` before the walk starts, so the command holds its input in memory anyway. The text of those rows is larger than the records, but only by a modest factor, and a short-lived command line tool can afford it.

I catch the exception around the single `GetValue` call, because that is the one place where the field name and the row are both known. The row number is a plain counter starting at 1, so it matches the position of the line under the captions. The message uses the field name rather than the caption, because the field name is the key the value was asked by. I catch only `platform::Exception`. Any other exception passes through as it does today, but now it finds stdout untouched.

For the exit status I return `kExitRefused` in both failure cases. The shared description of the statuses assigns it to input that is read and then refused for its content, which covers an unreadable value. The same description assigns it to a file the system would not let be written, with a full disk as an example, which is what a redirected stdout amounts to. `kExitFailure` would be defensible for the write, but it would treat a full disk differently from the other tools.

`WriteLines` still sends each line through `PrintLine`, so a successful run produces the same bytes as before. It checks `std::ferror(stdout)` after every line, because a long report overflows the buffer and can fail well before the end. Checking straight away also means `errno` still belongs to the failed write when `std::strerror` turns it into text. The flush is checked separately, since a short report does not reach the system until then. A write that fails midway can still leave some text behind, and there the status is what tells the reader.

A few edge cases need no special handling. A data set without rows still gives its "== " line and its caption line, because both are collected before the end test. A table without fields still gives an empty caption line. If the reader of a pipe goes away, the default signal most likely ends the process as it does now. Where that signal is ignored, the failed write is now reported and the status is 2 instead of 0.

I do not add a command line option for any of this. Help handling in these tools expects every option in the table to stand in the synopsis, and the new behaviour is what anyone would want by default. The comment at the top of the file says that the data sets are walked in turn at the end, so it has to add that printing comes afterwards. One thing still to check is whether the tool's entry point tests stdout itself, because the failure might then be reported twice.

Tests should pin three outcomes. A normal run must give the same stdout and status 0 as today, including the order of the five tables. A run whose stdout is a device that refuses writes, such as /dev/full on Linux, must return 2 and give a reason on stderr. If a data file can be built with a value that throws, that run must leave stdout empty and name the data set, row and field. That last case matters most, and also depends most on how the data sets treat damaged records.

@@ -4,7 +4,9 @@
  * RunDeviceData then loads the file and builds the archive column lists while the helper is
  * locked. Next it selects the period's data with message boxes sent to stderr and builds the extra
  * data set that fits the report type. Finally it walks each archive data set and the two table
- * data sets in turn.
+ * data sets in turn, and prints their text once all of them are walked. A value that cannot be
+ * read therefore leaves stdout empty, and output that cannot be written ends the command with a
+ * failure message instead of success.
  */
 #include "DeviceDataCommand.h"
 #include "CommandArguments.h"
@@ -18,7 +20,9 @@
 #include "report/core/Services.h"
 
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -86,23 +90,41 @@
     return std::nullopt;
 }
 
+// The walked data sets as text, kept back until the last one is walked: a value that cannot be
+// read then leaves stdout empty instead of ending it in the middle of a table.
+struct WalkedText {
+    QStringList Lines;
+    // The data set, row and field the walk stopped at, with the text of the error.
+    QString Failure;
+};
+
 // The data set walked as the engine walks it: first, the end test, a value per field, next.
-void Walk(TrpDataSet& dataSet, const QStringList& captions, const QStringList& fields)
+// False when a value cannot be read; text.Failure then tells which one.
+bool Walk(TrpDataSet& dataSet, const QStringList& captions, const QStringList& fields, WalkedText& text)
 {
     // Each block is a "== " line with the user name, a caption line, then one line per record.
-    PrintLine(stdout, QStringLiteral("== ") + dataSet.UserName());
-    PrintLine(stdout, captions.join(u'\t'));
+    text.Lines << QStringLiteral("== ") + dataSet.UserName();
+    text.Lines << captions.join(u'\t');
     dataSet.First();
-    while (!dataSet.Eof()) {
+    for (int32_t row = 1; !dataSet.Eof(); ++row) {
         QStringList values;
-        for (const QString& field : fields)
-            values << dataSet.GetValue(field).ToString();
-        PrintLine(stdout, values.join(u'\t'));
+        for (const QString& field : fields) {
+            try {
+                values << dataSet.GetValue(field).ToString();
+            } catch (const platform::Exception& failure) {
+                text.Failure = dataSet.UserName() + QStringLiteral(", row ") + QString::number(row) +
+                               QStringLiteral(", field ") + field + QStringLiteral(": ") +
+                               QString::fromStdString(failure.Message());
+                return false;
+            }
+        }
+        text.Lines << values.join(u'\t');
         dataSet.Next();
     }
-}
-
-void WalkArchive(TReportData& data, int32_t tag)
+    return true;
+}
+
+bool WalkArchive(TReportData& data, int32_t tag, WalkedText& text)
 {
     QStringList captions;
     QStringList fields;
@@ -113,16 +135,42 @@
         captions << QString::fromStdString(columns.Item(i)->GetCaption());
         fields << QString::fromStdString(columns.Item(i)->GetName());
     }
-    Walk(*data.ArchiveDataSets[static_cast<size_t>(tag)], captions, fields);
-}
-
-void WalkTable(TrpSimpleBaseDataSet& dataSet)
+    return Walk(*data.ArchiveDataSets[static_cast<size_t>(tag)], captions, fields, text);
+}
+
+bool WalkTable(TrpSimpleBaseDataSet& dataSet, WalkedText& text)
 {
     QStringList fields;
     // For a plain table the field names serve as both the header and the lookup keys.
     for (int32_t i = 0; i < dataSet.Table.FieldCount(); ++i)
         fields << dataSet.Table.FieldName(i);
-    Walk(dataSet, fields, fields);
+    return Walk(dataSet, fields, fields, text);
+}
+
+// Every archive tag from 0 up to Count-1 is walked, then the not-staff and info tables. The walk
+// ends at the first value that cannot be read, with false.
+bool WalkReport(TReportData& data, WalkedText& text)
+{
+    for (int32_t tag = 0; tag < ReportDataSetTag::Count; ++tag) {
+        if (!WalkArchive(data, tag, text))
+            return false;
+    }
+    return WalkTable(*data.NotStaffDataSet, text) && WalkTable(*data.InfoDataSet, text);
+}
+
+// Writes the lines to stdout; none when all of them are out, else the system's reason.
+std::optional<QString> WriteLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        PrintLine(stdout, line);
+        // Asked after each line, while errno still belongs to the write that failed.
+        if (std::ferror(stdout))
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // A short report stays in the stream's buffer until here, so only the flush tells its fate.
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,12 +240,16 @@
         break;
     }
 
-    // Every archive tag from 0 up to Count-1 is walked, then the not-staff and info tables; stdout
-    // is flushed before the command returns.
-    for (int32_t tag = 0; tag < ReportDataSetTag::Count; ++tag)
-        WalkArchive(data, tag);
-    WalkTable(*data.NotStaffDataSet);
-    WalkTable(*data.InfoDataSet);
-    std::fflush(stdout);
+    // Nothing goes to stdout before every data set is walked; the command succeeds only when all
+    // of the text is written and flushed.
+    WalkedText text;
+    if (!WalkReport(data, text)) {
+        PrintFailure(options.File + QStringLiteral(": ") + text.Failure);
+        return kExitRefused;
+    }
+    if (const auto reason = WriteLines(text.Lines)) {
+        PrintFailure(QStringLiteral("the output could not be written: ") + *reason);
+        return kExitRefused;
+    }
     return kExitDone;
 }
